The event loop test socket can hang a window test for good: when it is activated with no byte left to read, or written to while its buffer is full. An empty activation should count as no dispatch, and a full buffer should fail the test at once with a clear message.

Both ends of the pair come from a socketpair call that sets SOCK_CLOEXEC and nothing else about their mode, so read and write on them block. The activated handler assumes that an activation always means a waiting byte. If there is none, read does not return a value that the != 1 check could turn into "read failed"; it waits inside the handler. Write() has the mirror problem: once the socket buffer is full, write waits for room. The window tests probably write and read on the one thread that runs the event loop, so neither wait would end.

An empty activation is plausible because OnRead may run a nested event loop. The pending-events test uses an inner and an outer socket, which is the arrangement where this matters. A nested iteration can consume a socket's byte while the outer iteration still holds an earlier readiness result for it. Whether that happens probably depends on the event dispatcher in use, so the handler should not rely on it either way.

I make the pair non-blocking with SOCK_NONBLOCK, because that one flag covers both ends. Passing a per-call flag to recv would cure only the reading side. In the handler, a result below 0 with errno equal to EAGAIN returns before Dispatched is incremented and before OnRead is called, since nothing was dispatched. Any other result than 1 still ends in "read failed", including 0 for a closed peer. In Write(), EAGAIN gets its own fatal message naming the full buffer. Dropping the byte silently would break the rule that n writes give n dispatches. Reading errno requires cerrno.

Take one Write() followed by two activations. Today the first read returns 1 and Dispatched becomes 1, then the second read blocks. With the non-blocking pair the second read returns -1 with EAGAIN, and Dispatched stays 1. With one Write() and one activation, Dispatched is 1 and OnRead runs once, both now and afterwards. A test could emit a second activation by hand and check that count; the full-buffer case aborts the process, so it is harder to pin down.

@@ -8,6 +8,8 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -92,13 +94,20 @@
 
 TLoopSocket::TLoopSocket() {
   // pair_[1] is the writing end and pair_[0] the reading end watched by the notifier.
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair_) != 0) qFatal("socketpair failed");
+  // Neither end blocks: a wait in the thread that runs the event loop would never end.
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, pair_) != 0) {
+    qFatal("socketpair failed");
+  }
   notifier_ = std::make_unique<QSocketNotifier>(pair_[0], QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
     char byte;
     // One byte per activation; bytes still unread keep the socket readable, so n writes give n
     // dispatches.
-    if (read(pair_[0], &byte, 1) != 1) qFatal("read failed");
+    const ssize_t got = read(pair_[0], &byte, 1);
+    // A nested loop may already have read the byte that this activation announces; without a byte
+    // it is no dispatch.
+    if (got < 0 && errno == EAGAIN) return;
+    if (got != 1) qFatal("read failed");
     ++Dispatched;
     if (OnRead) OnRead();
   });
@@ -112,7 +121,10 @@
 }
 
 void TLoopSocket::Write() {
-  if (write(pair_[1], "x", 1) != 1) qFatal("write failed");
+  const ssize_t put = write(pair_[1], "x", 1);
+  // A byte that finds no room is an error of the test, as its dispatch would be missing.
+  if (put < 0 && errno == EAGAIN) qFatal("write failed: the socket buffer is full");
+  if (put != 1) qFatal("write failed");
 }
 
 }  // namespace goniogrid::test
